The check that decides whether a phone may still open an application lumps seven unrelated conditions into one boolean: connection, running operations and privacy permissions. A reader has to work out which part stands for what. The screen-recording test is written out a second time for control dispatch, and the discarding of failures from background work is also repeated.

Please restructure this so that each group of conditions is stated once, with its meaning, and is shared where it is needed. This matters because the check guards every step of an open. Behaviour must stay the same, including both rejection reasons and which of them wins.

The centre of this work is `applicationOpenBlockReason`. It first returns `kSystemUnavailable` when `state_.systemUsable()` is false, then `kRemoteControlPaused` when `sessionCurrent` is false. After that it computes `permitted` from seven conditions joined by `&&`: `networkOnline`, `dataChannelReady`, the connected phase, not `busy`, not `stopRequested`, and the two permissions. The result is right, but the expression does not say that it mixes three different questions.

Those questions are whether the phone can be reached, whether the host is occupied with something else, and whether the Mac has granted what remote control needs. The comment above the function names several of the events that end an open, such as a closed control channel or a host operation that began. Someone who checks that comment against the code has to match phrases to operands one by one. A condition added later would simply join the chain, with nothing to show which group it belongs to.

The same facts are also spelled out elsewhere. `screenRecordingGranted` in the dispatch host repeats the comparison of `permissions.screenRecording` with `HostPermissionState::granted`. `sessionCurrent` puts three flags about the controller in front of the two comparisons that concern the session itself. `sendWindowThumbnails` and `openApplicationFromPhone` each start work through `spawn` with their own empty error handler, and neither handler explains why the failure is dropped.

I want small functions that take a `const HostControllerState&` and answer one question each. They belong in an unnamed namespace at the top of this source file, because they are not part of the controller's interface. The controller's `state()` accessor already treats the state as a readable value of its own, so reading it in a free function fits. Private member functions would do the same job, but they would need declarations in the controller's header for something that only this file uses.

I also consider replacing the condition with the controller's own `remoteControlAvailable()`. It is tempting because the two checks overlap in purpose, but it is probably not equivalent. The comment above `applicationOpenBlockReason` says that this check ignores `openingApplication`, which is set for the whole open. The general availability most likely does count that flag, since the phone is told of a host operation while an open runs. Using it here could make an open block itself, so the separate check stays.

Another possibility is to return a distinct reason for each group, now that the groups exist. I leave that out. The reason travels back to the phone in the acknowledgement, and the phone may depend on the words that it receives today. The grouping is for the reader of the code, and the phone sees the same two reasons as before.

The order of the checks needs care in one respect. An unusable system has to be tested before anything else, because it has its own reason and wins over every other obstacle. The remaining conditions all lead to `kRemoteControlPaused` and are plain reads of state, so their order among themselves cannot change the answer. I therefore keep the system check as a separate early return and collect the rest in a single `paused` value.

Take a state where the system is usable, the session is current, the network is online, the phase is connected, nothing is busy and both permissions are granted, but `dataChannelReady` is false. Today `permitted` is false and the function falls through to `kRemoteControlPaused`. With the new code `phoneReachable` returns false, `paused` becomes true, and the result is again `kRemoteControlPaused`. If `dataChannelReady` is true instead, `permitted` is true today and `paused` is false afterwards, so both versions return `std::nullopt`.

Now take a system that is not usable while `busy` is also true. The present code returns `kSystemUnavailable` before it looks at `busy`, and the new code does the same through its first line. In `sessionCurrent`, negating `disposed || inAccountStandby || standbyLocked` gives exactly the three negated flags joined by `&&`. A controller with `standbyLocked` set therefore still reports the session as not current, even if the session pointer and the generation both match.

For the background work, one helper takes the `Future<void>` and passes it to `spawn` with the handler that drops the failure. Futures here start their coroutine at the call, so the thumbnails and the source refresh begin at the same moment as before, and the helper only receives the running future. In `openApplicationFromPhone` the refresh is still started only when `reason` is empty. I leave the named `blockReason` and `opening` variables alone, because the comment there explains that temporaries of the awaited call are destroyed twice.

The optional reason strings get a tiny helper too, since both `applicationOpenBlockReason` and the lambda in `openApplicationFromPhone` build a `std::string` from a constant in `ack_reason`. It takes a `std::string_view`, which accepts the constants whether they are string views or character pointers. The lambda keeps its answer for a controller that is gone, which is `kRemoteControlPaused`.

Since nothing changes for callers, existing tests should hold without adjustment. A useful test drives an open from the phone and turns off one condition at a time: the network, the control channel, the connected phase, the absence of a busy operation or a requested stop, and each permission. Each case should give `kRemoteControlPaused`. One further case should combine an unusable system with a busy host and expect `kSystemUnavailable`, because that precedence is the easiest thing to lose in a later change.

@@ -7,6 +7,44 @@
 #include "host/dispatch/remote_input_injection.h"
 
 namespace orvane::host {
+
+namespace {
+
+// Starts work that no control message waits for. Its failure is dropped:
+// there is no acknowledgement left that could carry it.
+void startUnawaited(Future<void> work) {
+  spawn(std::move(work), [](std::exception_ptr) {});
+}
+
+// The answer of a check that forbids something for this reason.
+std::optional<std::string> blockedBy(std::string_view reason) { return std::string(reason); }
+
+// The controller serves no session any more, whichever one it still holds:
+// it is disposed, or in or entering the account standby.
+bool withdrawnFromHosting(const HostControllerState& state) {
+  return state.disposed || state.inAccountStandby || state.standbyLocked;
+}
+
+// The phone is connected and its control channel is open.
+bool phoneReachable(const HostControllerState& state) {
+  return state.networkOnline && state.dataChannelReady &&
+         state.sessionStatus.phase == session::SessionPhase::connected;
+}
+
+// A host operation runs, or the user asked hosting to stop.
+bool hostOccupied(const HostControllerState& state) { return state.busy || state.stopRequested; }
+
+bool screenCapturePermitted(const HostControllerState& state) {
+  return state.permissions.screenRecording == HostPermissionState::granted;
+}
+
+// Remote control needs both permissions: one to show the screen, the other
+// to act on it.
+bool controlPermissionsGranted(const HostControllerState& state) {
+  return screenCapturePermitted(state) && state.permissions.accessibility == HostPermissionState::granted;
+}
+
+}  // namespace
 
 // One control message's view of the controller, bound to the session and
 // session generation it arrived for.
@@ -22,9 +60,7 @@
   }
   bool systemUsable() const override { return controller_->state_.systemUsable(); }
   bool remoteControlAvailable() const override { return controller_->remoteControlAvailable(); }
-  bool screenRecordingGranted() const override {
-    return controller_->state_.permissions.screenRecording == HostPermissionState::granted;
-  }
+  bool screenRecordingGranted() const override { return screenCapturePermitted(controller_->state_); }
   bool hasSession() const override { return controller_->session_ != nullptr; }
   std::vector<HostSource> sources() const override { return controller_->state_.sources; }
   std::optional<protocol::RemoteSource> selectedSource() const override {
@@ -35,8 +71,7 @@
   bool captureActive() const override { return controller_->captureActive(); }
   Future<void> refreshSources() override { return controller_->refreshSources(); }
   void sendWindowThumbnails(std::vector<HostSource> windows) override {
-    spawn(HostController::sendRequestedWindowThumbnails(controller_, session_, std::move(windows)),
-          [](std::exception_ptr) {});
+    startUnawaited(HostController::sendRequestedWindowThumbnails(controller_, session_, std::move(windows)));
   }
   Future<void> selectSource(HostSource source) override {
     return HostController::selectSourceSteps(controller_, std::move(source), generation_, session_);
@@ -68,8 +103,7 @@
 
 bool HostController::sessionCurrent(const std::shared_ptr<session::WebRtcSession>& session,
                                     std::int64_t generation) const {
-  return !state_.disposed && !state_.inAccountStandby && !state_.standbyLocked && session_ == session &&
-         state_.sessionGeneration == generation;
+  return !withdrawnFromHosting(state_) && session_ == session && state_.sessionGeneration == generation;
 }
 
 // Asked again after every step of the open, so that an open still waiting
@@ -78,15 +112,12 @@
 // openingApplication, which is set for the whole open.
 std::optional<std::string> HostController::applicationOpenBlockReason(
     const std::shared_ptr<session::WebRtcSession>& session, std::int64_t generation) const {
-  if (!state_.systemUsable()) return std::string(ack_reason::kSystemUnavailable);
-  if (!sessionCurrent(session, generation)) return std::string(ack_reason::kRemoteControlPaused);
-  const bool permitted = state_.networkOnline && state_.dataChannelReady &&
-                         state_.sessionStatus.phase == session::SessionPhase::connected && !state_.busy &&
-                         !state_.stopRequested &&
-                         state_.permissions.screenRecording == HostPermissionState::granted &&
-                         state_.permissions.accessibility == HostPermissionState::granted;
-  if (permitted) return std::nullopt;
-  return std::string(ack_reason::kRemoteControlPaused);
+  // First, because it has a reason of its own that wins over the others.
+  if (!state_.systemUsable()) return blockedBy(ack_reason::kSystemUnavailable);
+  const bool paused = !sessionCurrent(session, generation) || !phoneReachable(state_) || hostOccupied(state_) ||
+                      !controlPermissionsGranted(state_);
+  if (paused) return blockedBy(ack_reason::kRemoteControlPaused);
+  return std::nullopt;
 }
 
 Future<protocol::ControlAcknowledgement> HostController::handleControl(std::shared_ptr<session::WebRtcSession> session,
@@ -105,12 +136,12 @@
   // temporaries twice, and this one holds the session.
   HostApplicationLauncher::BlockReason blockReason = [weak, session, generation]() -> std::optional<std::string> {
     auto controller = weak.lock();
-    if (!controller) return std::string(ack_reason::kRemoteControlPaused);
+    if (!controller) return blockedBy(ack_reason::kRemoteControlPaused);
     return controller->applicationOpenBlockReason(session, generation);
   };
   auto opening = self->openApplicationForPhone(std::move(bundleId), std::move(blockReason));
   auto reason = co_await opening;
-  if (!reason) spawn(refreshSourcesAfterApplicationOpen(self, session, generation), [](std::exception_ptr) {});
+  if (!reason) startUnawaited(refreshSourcesAfterApplicationOpen(self, session, generation));
   co_return reason;
 }
 
